The program name test renames a record only to "Pad", and every byte outside the names has the same value. A setter that mishandles a 16-character name or a character that has no name code would still pass, as would one that copies bytes from one layer to the other. Nor does the test notice a rename that damages the program before or after the intended one in a bank, a library block or the host's presets. Extend the test to catch these faults for every way of naming a program, because a damaged record would go to the synthesizer unnoticed.

The test passes one received record through four setters and checks the two name ranges and the rest of the record. The structure is sound, but its inputs are weak in three ways: one new name, one constant fill value, and no look at the programs that sit next to the renamed one. I want to strengthen those inputs and keep the four setters and the existing comparisons.

The first weakness is the name. "Pad" has three characters, so it proves that 17 leftover codes become spaces, but it says nothing about a name that fills the length a program keeps. The headers give a kept name length of 16 and a synthesizer field of 20 codes, so the interesting boundary lies between the 16th and 17th code. A setter that pads short names properly but stops after 16 codes when no padding is needed would pass today. "Slow Glass Choir" has exactly 16 characters, so the expected codes are that text followed by four spaces. The received name ends in "n XY" at those four positions, so a setter that forgets them leaves text that the comparison shows.

I considered a name longer than 16 characters as well. `DSI_Program::setName` and `ProgramRecord::setName` are documented to cut at 16, but `renameProgram` is described only as doing what `ProgramNames::write` does, and the host path probably ends there too. The cut for those two would have to be checked first, so I stay with the 16-character name, whose result does not depend on where a cut happens.

The second name case is a character that has no code. The headers say that codes 20 to 159 are stored as themselves and anything else becomes a space. A careless setter would cast the character to `juce::uint8`. I therefore choose U+0141, which is 321 in decimal, because its low byte is 65, the code of "A". For "P", U+0141, "d" the correct codes are "P d" followed by 17 spaces, while a plain cast would give "PAd" followed by 17 spaces. Many other characters would also expose the cast, but this one produces a believable letter, which is the kind of damage that is easy to overlook.

The second weakness is the fill. `fromSynthesizer` sets every byte outside the names to 7, so the final comparison notices a byte that becomes something other than 7, but not a byte that is replaced by another byte of the same record. Both name copies sit 512 bytes apart, at offsets 402 and 914, so copying a whole layer is a plausible mistake for code that has to write both. With the present fill, such a copy turns 7 into 7, and `rest` still equals `received`.

I fill each byte with its position modulo 101 instead. Byte 300 then holds 98 and byte 812, the same position in layer B, holds 4, so copying one over the other changes the record. This works for every position because 512 modulo 101 is 7, so two bytes that are 512 apart always differ. A period that divides 512, such as 128 or 256, would make the layers identical again. The values stay between 0 and 100, and the setters should treat them as opaque bytes, just as they must already treat the 7s.

The third weakness is the surroundings. The bank case stores a record only in slot 4 and then reads only slot 4. The library case builds a block of two records and renames record 1, but never looks at record 0. The host case checks slot 2 and the edit buffer. If a setter renamed its own record and also wrote into an adjacent one, all of these cases would pass.

For the banks I put the received record into the slots before and after the target, rename the target, and require both neighbours to equal the received record. The neighbours carry the full 20-character name, so a stray "Pad" written there is visible. The bank case and the host case need the same two steps on a `Bank_Program`, so two small helpers in the anonymous namespace serve both. In the host case the neighbours are stored after the chunk is loaded, so loading cannot disturb them and the check concerns the rename alone.

The library block grows from two records to three, and the middle one is renamed. This keeps the purpose of the present case, which is that `setName` and `get` reach record 1 by its index, and it gives that record a neighbour on both sides. Records 0 and 2 must still equal the received record afterwards. The program object holds a single record, so it has no neighbours to check.

Each setter now runs with each of the three names, which gives twelve combinations. I keep the expected codes as literals beside each name rather than computing them with `nameCode`, because an expectation computed by the code under test would follow its mistakes. Every combination starts from the same `received` record, so no result depends on the order of the names. The host case builds a new processor for each name, which costs a little time but keeps the combinations independent.

Failure messages need attention too. Today `c.what` is streamed into each check in the loop, but the checks inside the setters do not carry it. With three names, a message would also have to say which one failed. A `SCOPED_TRACE` that names the setter and the name covers every check made during the iteration, including those inside the lambdas, so the individual `<< c.what` suffixes become redundant.

All existing checks remain: the record size, both name ranges, the rest of the record, and the host case's comparison of the edit buffer with the preset bank. "Pad" also stays, with the same expected codes. What the test pins down beyond that is the boundary after 16 characters, the space for a character without a code, the separation of the two layers, and the integrity of the adjacent programs. Only the test's demands grow, and the headers document the behaviour that it expects.

@@ -3,7 +3,9 @@
  * record and leaves every other byte as it was. The ways are the program object, a bank slot, a
  * library block and the host's preset name. A record as the synthesizer sends it is built once and
  * passed through each setter. The result's two name ranges and the rest of the record are then
- * compared against it.
+ * compared against it. This is done for a short name, for one of 16 characters and for one with a
+ * character that has no code. Where a setter works on one program of several, the programs beside
+ * it are checked as well.
  */
 #include <gtest/gtest.h>
 #include "engine/DSI_Program.h"
@@ -21,14 +23,31 @@
 // A record as the synthesizer sends it: 20 name codes in both layers' copies.
 ByteArray fromSynthesizer (const char* name)
 {
-    // Every byte outside the names is 7, so a setter that disturbs anything else fails the final
-    // comparison.
-    ByteArray record ((size_t) ProgramRecord::size, 7);
+    // The bytes outside the names follow their position, and 101 does not divide the 512 bytes of
+    // a layer, so a setter that copies one layer's bytes to the other fails the final comparison
+    // just as one that writes a value of its own does.
+    ByteArray record ((size_t) ProgramRecord::size);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = (juce::uint8) (i % 101);
     // The name is padded with spaces, and the loop copies only its first 20 codes.
     const juce::String padded = juce::String (name).paddedRight (' ', (int) nameCodes);
     for (size_t i = 0; i < nameCodes; ++i)
         record[(size_t) ProgramRecord::nameOffset + i] = record[layerBNames + i] = (juce::uint8) padded[(int) i];
     return record;
+}
+
+// Puts the record, its 20-character name included, into the slots before and after slot p.
+void storeNeighbours (Bank_Program& bank, int p, const ByteArray& record)
+{
+    bank.storeProgram (p - 1, record);
+    bank.storeProgram (p + 1, record);
+}
+
+// Renaming slot p must leave both of those slots as they were stored.
+void expectNeighboursKept (const Bank_Program& bank, int p, const ByteArray& record)
+{
+    EXPECT_EQ (bank.programBytes (p - 1), record) << "slot before";
+    EXPECT_EQ (bank.programBytes (p + 1), record) << "slot after";
 }
 
 std::string codesAt (const ByteArray& record, size_t offset)
@@ -40,7 +59,8 @@
 }
 
 // Whatever sets a name (rename, WRITE, the library, a preset's name) writes all
-// 20 codes of both copies: nothing of the old name is left behind for the synthesizer.
+// 20 codes of both copies: nothing of the old name is left behind for the synthesizer,
+// and no other program is touched.
 TEST (ProgramNames, ANameSetAnywhereReplacesAllTwentyCodesOfBothCopies)
 {
     using Setter = std::function<ByteArray (const ByteArray& record, const juce::String& name)>;
@@ -60,16 +80,21 @@
               Bank_Program bank ("Test");
               bank.initialise (false);
               bank.storeProgram (4, r);
+              storeNeighbours (bank, 4, r);
               bank.renameProgram (4, n);
+              expectNeighboursKept (bank, 4, r);
               return bank.programBytes (4);
           } },
         { "library", [] (const ByteArray& r, const juce::String& n)
           {
-              // The library case uses a block of two records, so setName and get must reach record
-              // 1 by its index rather than the start of the block.
-              ByteArray block (r);
-              block.insert (block.end(), r.begin(), r.end());
+              // The library case uses a block of three records, so setName and get must reach
+              // record 1 by its index, and the records on both sides of it must stay as they were.
+              ByteArray block;
+              for (int i = 0; i < 3; ++i)
+                  block.insert (block.end(), r.begin(), r.end());
               ProgramRecord::setName (block, 1, n);
+              EXPECT_EQ (ProgramRecord::get (block, 0), r);
+              EXPECT_EQ (ProgramRecord::get (block, 2), r);
               return ProgramRecord::get (block, 1);
           } },
         { "host preset name", [] (const ByteArray& r, const juce::String& n)
@@ -82,22 +107,39 @@
               juce::MemoryBlock chunk;
               VantorAudioProcessor::writeProgramChunk (r, chunk);
               processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+              auto& presets = processor.getEngine().presetBank();
+              storeNeighbours (presets, 2, r);
               processor.changeProgramName (2, n);
+              expectNeighboursKept (presets, 2, r);
               EXPECT_EQ (processor.getEngine().editBuffer(), processor.getEngine().presetBank().programBytes (2));
               return processor.getEngine().presetBank().programBytes (2);
           } },
     };
 
-    // A 20-character name fills every code, so the shorter new name must overwrite each leftover
+    // Each name with the 20 codes it must leave in both copies.
+    struct Name { const char* what; juce::String text; std::string codes; };
+
+    const Name names[] =
+    {
+        { "short name", "Pad", "Pad                 " },
+        // 16 characters need no padding of their own, yet four codes follow them.
+        { "16 characters", "Slow Glass Choir", "Slow Glass Choir    " },
+        // U+0141 has no code and becomes a space; cut to its low byte it would read as "A".
+        { "character without a code", juce::String ("P") + juce::String::charToString (0x141) + "d",
+          "P d                 " },
+    };
+
+    // A 20-character name fills every code, so the shorter new names must overwrite each leftover
     // code with a space.
     const auto received = fromSynthesizer ("Fat Brass Section XY");
     for (const auto& c : cases)
+    for (const auto& n : names)
     {
-        const auto renamed = c.set (received, "Pad");
-        ASSERT_EQ (renamed.size(), (size_t) ProgramRecord::size) << c.what;
-        // The expected codes are "Pad" followed by 17 spaces, 20 in all.
-        EXPECT_EQ (codesAt (renamed, (size_t) ProgramRecord::nameOffset), "Pad                 ") << c.what;
-        EXPECT_EQ (codesAt (renamed, layerBNames), "Pad                 ") << c.what;
+        SCOPED_TRACE (testing::Message() << c.what << ", " << n.what);
+        const auto renamed = c.set (received, n.text);
+        ASSERT_EQ (renamed.size(), (size_t) ProgramRecord::size);
+        EXPECT_EQ (codesAt (renamed, (size_t) ProgramRecord::nameOffset), n.codes);
+        EXPECT_EQ (codesAt (renamed, layerBNames), n.codes);
 
         // The rest of the record is left as it was.
         auto rest = renamed;
@@ -105,6 +147,6 @@
         // received record again. Any other change then fails the equality.
         for (size_t i = 0; i < nameCodes; ++i)
             rest[(size_t) ProgramRecord::nameOffset + i] = rest[layerBNames + i] = received[(size_t) ProgramRecord::nameOffset + i];
-        EXPECT_EQ (rest, received) << c.what;
+        EXPECT_EQ (rest, received);
     }
 }
